Some checks in the pack window tests pass even when the files on disk are wrong. After cancelled dialogs, the test looks for one output name that was never given to it. After the missing template failure, it does not notice stray files or the loss of an older output. The unpack with a typed offset is accepted on the first words of the Info text, whatever ends up in the output file.

These tests should verify what the runs leave in the folder, so that a lost, stray or wrong output makes them fail. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. Three of them end on a check that says little about the files, although the files are what a user of this window cares about. A pack or unpack that shows the right boxes and still damages the folder would get past these lines.

The cancelled case ends with a check that `packed.bin` does not exist. When the dialogs are cancelled, no output name reaches the window, so a faulty click would have no reason to choose that name. If a cancelled save dialog made the window write `image.bin.out`, the present line would still pass. Comparing the complete list of files gives `image.bin`, `image.bin.out` and `vktpack.bin` against an expected `image.bin` and `vktpack.bin`, and the test fails. The list also rules out `packed.bin`, so the old check is covered by the new one. I read `image.bin` back as well, because a list of names cannot show that the input was overwritten.

The list needs a small helper in the fixture, since both the cancelled case and the missing template case use it. I include hidden files, because a temporary output may well start with a dot, and I sort by name so that the comparison does not depend on the order the file system returns. The alternative is more `QFileInfo::exists` calls, but each of those can find only a name I have already thought of.

In the missing template test, the check for `packed.bin` does mean something, because the run asks for that name. It still misses a half-made file under another name, and it says nothing about an output that was there before. `Packer.h` promises that the inputs are opened before the output is created and that a failure leaves the old file as it was. I therefore check that only `image.bin` remains, then put "an older pack" under `packed.bin` and run the same pack again. The second run should add a second box with the same text and leave those bytes alone. The existing absence check has to come before the older file is written, and it does.

The unpack test has the largest gap. Its last run uses the typed offset and writes to `out.bin`, but the only evidence of success is that no box appears and that Info starts with "UNPACK bytes in: ". An Info text of "UNPACK bytes in: 0 out: 0" satisfies that, and so does an `out.bin` that still holds "an older unpack". With the new lines, the first fails on its figures and the second fails on the content.

To compare the content I need the original image, so I keep the result of `mixedBytes(200000, 22)` in `plain` before packing it. The packed bytes are the same as before. The expected output figure is then `plain.size()`, which is 200000, and the expected input figure comes from `recordedStreamLength(packed)`. The fixture reads that length from the packed header, and the marker bytes overwritten in `unmarked.bin` should not affect it, because they lie ahead of the stream.

I also check `out.bin` just after the failed search at 0x4800. The same promise in `Packer.h` applies there: a failed unpack keeps the old file. The check has a second use, because it establishes that the output still holds the older text when the last run begins. The image found afterwards must then come from the run with the typed offset, and not from the one that fell back to the default.

I leave out the exact Info text of the 0x4800 failure, because it depends on the zlib code that the template's bytes produce at that offset, and this test is not about that. I also don't list the folder at the end of the unpack test. Whether a `.partial` file from an earlier failure outlives a later success is not something `Packer.h` settles, so a check on it would fix a behaviour that nobody has promised.

@@ -41,6 +41,13 @@
     }
 
     QString path(const char* name) const { return folder.path(QString::fromLatin1(name)); }
+
+    // The names of the files in the folder, sorted. Hidden ones are included, so a temporary file
+    // left behind is noticed whatever it is called.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Clicks `button` with the open and save dialogs answering `input` and `output`.
     void run(QPushButton* button, const char* input, const char* output)
@@ -125,7 +132,11 @@
     // An empty queue shows that each scripted answer was asked for, so the checks above did not
     // pass merely because a button ignored its click.
     EXPECT_TRUE(dialogs.fileNames.empty());
-    EXPECT_FALSE(QFileInfo::exists(path("packed.bin")));
+    // No save dialog gave a name here, so looking for one particular output would prove nothing.
+    // The folder as a whole must still hold just the input and the template.
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{QStringLiteral("image.bin"), QString::fromLatin1(vkt::pack::TemplateName)}));
+    EXPECT_EQ(readBytes(path("image.bin")), "plain");
 }
 
 TEST_F(PackWindow, MissingTemplateShowsItsBoxAndTheNameAlone)
@@ -141,11 +152,22 @@
     EXPECT_EQ(dialogs.boxes[0].icon, vkt::BoxIcon::Critical);
     EXPECT_EQ(window.Info->text(), QStringLiteral(" (file error)"));
     EXPECT_FALSE(QFileInfo::exists(path("packed.bin")));
+    // Nor is a half-made output left under some other name.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("image.bin")});
+
+    // An older pack under the output's name survives the same failure.
+    writeBytes(path("packed.bin"), "an older pack");
+    run(window.bPack, "image.bin", "packed.bin");
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
+    EXPECT_EQ(readBytes(path("packed.bin")), "an older pack");
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("image.bin"), QStringLiteral("packed.bin")}));
 }
 
 TEST_F(PackWindow, FailedUnpackNamesTheCodeAndShowsTheErrorBox)
 {
-    const QByteArray packed = folder.pack(mixedBytes(200000, 22)).bytes;
+    const QByteArray plain = mixedBytes(200000, 22);
+    const QByteArray packed = folder.pack(plain).bytes;
     // Keeps everything ahead of the stream and half of the stream itself, so inflating starts
     // normally and then runs out of input, which zlib reports as a buffer error.
     writeBytes(path("cut.bin"), packed.left(0x5F00 + recordedStreamLength(packed) / 2));
@@ -178,6 +200,9 @@
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Data offset not found. Using default: 0x4800."));
     EXPECT_EQ(dialogs.boxes[0].icon, vkt::BoxIcon::Warning);
     EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Unpack Error"));
+    // This failure leaves the old content in place too, so the image found after the next run can
+    // only come from that run.
+    EXPECT_EQ(readBytes(path("out.bin")), "an older unpack");
 
     // The typed offset is used when the search is off.
     dialogs.boxes.clear();
@@ -186,7 +211,11 @@
     window.chAutoOff->setChecked(false);
     run(window.bUnp, "unmarked.bin", "out.bin");
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(window.Info->text().startsWith(QStringLiteral("UNPACK bytes in: ")));
+    EXPECT_EQ(readBytes(path("out.bin")), plain);
+    // The stream is the one packed at the start, so its recorded length is the "in" figure.
+    EXPECT_EQ(window.Info->text(), QStringLiteral("UNPACK bytes in: %1 out: %2")
+                                       .arg(recordedStreamLength(packed))
+                                       .arg(plain.size()));
 }
 
 // Records the cursor while a box is up: the work's boxes come while it runs.
